The clock tests compare the program's clock with the host's only down to the minute, and only for offsets of whole days. A clock that gave wrong seconds or hundredths, or ignored an offset of a few seconds, would still pass. The comparison may also be skipped without notice when the minute changes on every attempt. The tests should check the complete local time, hundredths included, for whole-day offsets and for shorter ones in both directions, and a comparison should always take place. Programs set their time through this offset, so small errors matter.

The clock tests rest on ExpectNowIs, which compares the year, month, day, day of the week, hour and minute of Now() with a tm from the host. It leaves out second and hundredths, although LocalDateTime has both. The offset itself is counted in hundredths of a second, so the unit that callers set is finer by a factor of 6000 than the finest field that is compared.

The offsets used with that comparison are 0, 1, -1, 400 and -3000 days. All of them are multiples of 8,640,000 hundredths, so adding them never changes the seconds or hundredths. Even a stricter comparison would learn little about carrying from these values alone. I need both a finer comparison and offsets that are not whole days.

FieldsStayInRange does use short offsets, namely -1, -99, 12345 and -12345, but it only asks whether hundredths lies in 0 to 99 and second in 0 to 59. Suppose the host reads 10:20:30.50 and the offset is 12345, which is two minutes and 3.45 seconds. The right answer is 10:22:33.95. A Now() that ignored the offset would return 10:20:30.50, and the present checks accept that, because 50 and 30 are both in range.

There is also a quieter gap in the retry loop. It reads the host, reads Now(), and reads the host again, and it compares only if the minute is unchanged. After three attempts that each straddle a minute, the loop ends with nothing checked for that offset, and the test still passes. That is very unlikely, but a test should not have a path on which it passes without looking.

Extending that loop to seconds or hundredths would make this worse. Two host readings fall in different hundredths far more often than in different minutes, so the retry would be needed more often and could run out more often. Making the third attempt a failure would turn the silent pass into an occasional false alarm. I therefore drop the idea of waiting for two equal readings.

Instead I read the host before and after Now() and require Now() to lie between the two readings, both ends included. This is true whatever boundary passes in between, so one attempt is always enough. When both readings show the same hundredth, the condition becomes equality. When the machine is slow, the interval widens by just the time that really passed, so a delay cannot cause a failure.

The comparison needs an order over all the fields. I write each time as text of fixed width, for example "2024-02-29 4 23:59:59.07", where the 4 is the day of the week. The largest unit comes first and every field is padded, so comparing strings gives the order of the times. The alternative is a tuple of eight fields, but a failing string check prints two readable times, which is more useful to whoever has to investigate.

The host's text comes from localtime_r and strftime, while the program's text comes from the LocalDateTime fields. The formats %Y, %m and %w already give the calendar year, a month counted from 1 and a Sunday of 0, which are the conventions of LocalDateTime. The explicit corrections by 1900 and by 1 are therefore no longer needed. The day of the week stays in the comparison, directly after the date.

The host reading changes from time(nullptr) to std::chrono::system_clock, rounded down to hundredths. A reading in whole seconds cannot serve a comparison in hundredths. Now() probably takes its time from the same system clock and also rounds down, and the interval check relies on that. If it used a clock that is updated less often, a value could fall slightly before the first reading, so this is the assumption to check first if the test ever fails by a single hundredth.

Setting the offset and reading it back with ClockOffsetHundredths move into the shared helper, so each offset that goes through it gets that check as well as the time comparison. The loop over days then needs only one call, with the same five offsets as before. SCOPED_TRACE puts the offset into a failure message, since the same two expectations now serve many values.

For short offsets I choose values on both sides of the unit boundaries: 99 and 100 for a second, 5999 and 6000 for a minute, 359999 and 360000 for an hour, and 8639999 for one hundredth less than a day. The values 1 and 50 complete the list. Each runs forwards and backwards. With the host at 10:20:30.50, an offset of -6000 must give 10:19:30.50; a clock that left the minute alone gives 10:20:30.50 and fails the upper bound.

The range test also has a weakness in its choice of offsets. An offset of -1 borrows from the seconds only when the host stands at hundredth 0, which is one value out of a hundred, so on most runs it does not test the borrow at all. Running through the offsets from -100 to 100 settles this: taking away 100 always borrows a second and adding 100 always carries one, whatever the host shows. The sweep contains -1 and -99, and I keep 12345 and -12345. Minute and hour get range checks too, because a borrow can reach them.

The calls with INT64_MAX and INT64_MIN remain as they are, since all that is required of them is that Now() returns. I do not compare the time there, because no calendar value is promised, and adding INT64_MAX to the host's hundredths would overflow in the test itself. What I can check is that the clock agrees with the host again once the offset is back at 0, so the test ends with that comparison instead of a bare reset.

Some limits are worth knowing. The host text uses plain division and remainder, which is correct because every time compared here lies after 1970; a test of earlier dates would need rounding towards minus infinity. The text order would also break if local time were set back by a daylight saving change exactly between the two readings, but that window is tiny. The offset is process-wide, so each of these tests must still leave it at 0.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -95,24 +96,44 @@
     }
 }
 
-// The host's local date and time, `seconds` from now.
-tm HostLocal(int64_t seconds) {
-    // The host's own clock shifted by the same amount, as the reference Now() is compared with.
-    time_t at = time(nullptr) + time_t(seconds);
+// The host's clock in hundredths of a second since 1970, the unit of the offset.
+int64_t HostHundredths() {
+    using Hundredths = std::chrono::duration<int64_t, std::centi>;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<Hundredths>(since_epoch).count();
+}
+
+// Local dates and times as text, "2024-02-29 4 23:59:59.07", where the lone digit is the day of
+// the week. Every field has a fixed width, so two texts compare as the times they stand for.
+std::string HostText(int64_t hundredths) {
+    const time_t at = time_t(hundredths / 100);
     tm local{};
     localtime_r(&at, &local);
-    return local;
+    char text[128];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %w %H:%M:%S", &local);
+    std::snprintf(text + length, sizeof(text) - length, ".%02d", int(hundredths % 100));
+    return text;
 }
 
-void ExpectNowIs(const tm& expected, const LocalDateTime& now) {
-    // tm counts years from 1900 and months from 0, while LocalDateTime holds the calendar year and
-    // a 1-based month. The day of the week is compared as is.
-    EXPECT_EQ(now.year, expected.tm_year + 1900);
-    EXPECT_EQ(now.month, expected.tm_mon + 1);
-    EXPECT_EQ(now.day, expected.tm_mday);
-    EXPECT_EQ(now.day_of_week, expected.tm_wday);
-    EXPECT_EQ(now.hour, expected.tm_hour);
-    EXPECT_EQ(now.minute, expected.tm_min);
+std::string ClockText(const LocalDateTime& at) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %d %02d:%02d:%02d.%02d", at.year, at.month,
+                  at.day, at.day_of_week, at.hour, at.minute, at.second, at.hundredths);
+    return text;
+}
+
+// Moves the program's clock by `offset` hundredths and compares Now() with the host's clock.
+void ExpectNowIsHostPlus(int64_t offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    SetClockOffsetHundredths(offset);
+    EXPECT_EQ(ClockOffsetHundredths(), offset);
+    // The host is read on both sides of Now(), which must lie between the two readings. That
+    // holds across a change of second, minute or day too, so no reading has to be repeated.
+    const std::string earliest = HostText(HostHundredths() + offset);
+    const std::string now = ClockText(Now());
+    const std::string latest = HostText(HostHundredths() + offset);
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, latest);
 }
 
 TEST(Clock, OffsetMovesTheProgramsClockNotTheHosts) {
@@ -120,36 +141,41 @@
     for (int64_t days : {0, 1, -1, 400, -3000}) {
         // The offset is in hundredths of a second: one day is 86400 × 100 = 8,640,000, and −3000
         // days is −25,920,000,000, which needs 64 bits.
-        SetClockOffsetHundredths(days * kDay * 100);
-        EXPECT_EQ(ClockOffsetHundredths(), days * kDay * 100);
-        // Retry across a minute boundary between the two readings.
-        for (int attempt = 0; attempt < 3; attempt++) {
-            tm expected = HostLocal(days * kDay);
-            LocalDateTime now = Now();
-            // If the host's minute changed between the two readings, Now() may fall on either
-            // side, so the check is retried. If all three attempts straddle a minute, nothing is
-            // checked for that offset.
-            if (HostLocal(days * kDay).tm_min == expected.tm_min) {
-                ExpectNowIs(expected, now);
-                break;
-            }
-        }
+        ExpectNowIsHostPlus(days * kDay * 100);
     }
     // The offset is process-wide, so it is reset for the other tests.
     SetClockOffsetHundredths(0);
     EXPECT_EQ(ClockOffsetHundredths(), 0);
 }
 
+TEST(Clock, OffsetsShorterThanADayMoveEveryField) {
+    // Values on both sides of a second (100), a minute (6000) and an hour (360000), up to one
+    // hundredth less than a day.
+    for (int64_t offset : {1, 50, 99, 100, 5999, 6000, 359999, 360000, 8639999}) {
+        ExpectNowIsHostPlus(offset);
+        ExpectNowIsHostPlus(-offset);
+    }
+    SetClockOffsetHundredths(0);
+}
+
 TEST(Clock, FieldsStayInRange) {
-    // Small negative offsets such as −1 or −99 must borrow from the larger fields instead of
-    // giving negative hundredths or seconds.
-    for (int64_t offset : {int64_t(-1), int64_t(-99), int64_t(12345), int64_t(-12345)}) {
+    // Negative offsets must borrow from the larger fields instead of giving negative hundredths or
+    // seconds. Whatever hundredth the host stands at, −100 borrows a second and 100 carries one.
+    std::vector<int64_t> offsets = {12345, -12345};
+    for (int64_t offset = -100; offset <= 100; offset++) {
+        offsets.push_back(offset);
+    }
+    for (int64_t offset : offsets) {
         SetClockOffsetHundredths(offset);
         LocalDateTime now = Now();
         EXPECT_GE(now.hundredths, 0);
         EXPECT_LE(now.hundredths, 99);
         EXPECT_GE(now.second, 0);
         EXPECT_LE(now.second, 59);
+        EXPECT_GE(now.minute, 0);
+        EXPECT_LE(now.minute, 59);
+        EXPECT_GE(now.hour, 0);
+        EXPECT_LE(now.hour, 23);
     }
     // Offsets at the ends of int64 go beyond any calendar. Now() only has to return without
     // failing.
@@ -157,7 +183,8 @@
     Now(); // beyond any calendar: must not fail
     SetClockOffsetHundredths(INT64_MIN);
     Now();
-    SetClockOffsetHundredths(0);
+    // With the offset back at 0 the clock must agree with the host's again.
+    ExpectNowIsHostPlus(0);
 }
 
 } // namespace
